The output monitor tests say that a read is bounded by the caller's room, but they would still pass if the sample or level read-back wrote beyond it. Make them fail when either one writes past the room given, including a room of zero, since that would corrupt a caller's memory.

The checks for a small room look at the returned count and, for `read_`, at `volts[0]`. With room for one sample, `read_` must return 1 and put -5.0 in `volts[0]`. With room for four channels, `readLevels` must return 4. Nothing looks at the elements behind that room, and the buffers are larger than the room passed. A function that copied too much but returned the right number would therefore pass, although the messages claim that the bound is checked.

Reading the remaining elements is not enough by itself. The buffers are reused, and `times` already holds samples from an earlier read, so an overrun could write the values that are already there. I need to fill the buffers with a known value before each bounded call. I choose -99: simulated time counts up from zero, the module's levels stay within its 20 V range, and the reported full scale is 20 or 10, so no genuine result equals it. The existing buffers can serve for this, which avoids separate guard storage and any new include.

Suppose `readLevels` copied all 16 channels for a room of 4 and still returned 4. The present check passes. With the prefilled buffers, `ranges[4]` would be 20 or 10 instead of -99, and the test fails and names channel 5. Likewise, if `read_` wrote a second sample for a room of 1, `times[1]` would no longer be -99.

A room of zero needs its own refill, because a stray write there would otherwise be hidden by the next call or by old contents. I therefore run the zero case and the small case through the same loop, where the expected count is the room itself. The -5.0 check follows the loop, when the room for one sample was used last. The header promises at most `maxSamples` samples and at most `maxChannels` channels, so a correct implementation should satisfy the stricter checks. The KQ7110 count of 8 keeps its check.

@@ -96,9 +96,15 @@
     EXPECT_DOUBLE_EQ(times[1], secondsOf(start));
     EXPECT_NEAR(times[2] - times[1], 0.0015, 1e-9);
 
-    ASSERT_EQ(read_(0, 24, 3, times, volts, 1), 1);  // bounded by the caller's room: the latest
-    EXPECT_DOUBLE_EQ(volts[0], -5.0);
-    EXPECT_EQ(read_(0, 24, 3, times, volts, 0), 0);
+    for (const int room : {0, 1}) {  // bounded by the caller's room
+        for (int i = 0; i < 8; ++i) times[i] = volts[i] = -99.0;  // no sample's time or level
+        ASSERT_EQ(read_(0, 24, 3, times, volts, room), room);
+        for (int i = room; i < 8; ++i) {
+            EXPECT_DOUBLE_EQ(times[i], -99.0) << "room for " << room << ", index " << i;
+            EXPECT_DOUBLE_EQ(volts[i], -99.0) << "room for " << room << ", index " << i;
+        }
+    }
+    EXPECT_DOUBLE_EQ(volts[0], -5.0);  // room for one: the latest
 }
 
 TEST_F(ExportedOutputMonitor, RefusesWhatIsNoKqChannel) {
@@ -140,9 +146,16 @@
     EXPECT_TRUE(moduleAt(24).replyPending()) << "the unread reply stays";
     EXPECT_EQ(moduleAt(24).statusByte() & 0x04, 0) << "no error noted";
 
-    EXPECT_EQ(readLevels(0, 24, levels.data(), ranges.data(), 4), 4) << "bounded by the caller's room";
+    for (const int room : {0, 4}) {  // bounded by the caller's room
+        levels.fill(-99.0);          // no channel's level or range
+        ranges.fill(-99);
+        EXPECT_EQ(readLevels(0, 24, levels.data(), ranges.data(), room), room);
+        for (std::size_t i = static_cast<std::size_t>(room); i < levels.size(); ++i) {
+            EXPECT_DOUBLE_EQ(levels[i], -99.0) << "room for " << room << ", channel " << i + 1;
+            EXPECT_EQ(ranges[i], -99) << "room for " << room << ", channel " << i + 1;
+        }
+    }
     EXPECT_EQ(readLevels(0, 40, levels.data(), ranges.data(), 16), 8) << "a KQ7110";
-    EXPECT_EQ(readLevels(0, 24, levels.data(), ranges.data(), 0), 0);
     for (const std::uint16_t notKq : {32, 25})
         EXPECT_EQ(readLevels(0, notKq, levels.data(), ranges.data(), 16), -1) << notKq;
     EXPECT_EQ(readLevels(0, 24, nullptr, ranges.data(), 16), -1);
